Several OAM builder tests look at too little of the result. The depth-order and pending-piece tests compare only the X byte of each entry, so a wrong Y, tile or attribute, or a stray entry further on, would pass. The overflow test counts 128 entries without saying whose pieces they are. No test covers mirrored pieces at the edges of the culling window, a freed record between live ones, or a pending piece that becomes resident. Please make these tests check complete entries and cover those three situations, so that a regression in the sprite image is caught.

The depth-order test builds five records and then compares only `ex(e)` with a list of six X bytes. The pending-piece test does the same with 66 and 50. An OAM entry also carries a Y byte, a tile number, an attribute byte and two bits in the high table, and neither test looks at any of these after its build. A builder that paired one record's X with another record's Y would satisfy both tests.

The count has a similar weakness. `entries()` walks from entry 0 and stops at the first one whose first word is $F0F0. It therefore proves that entries 0 to n - 1 are filled and that entry n is empty, but it says nothing about entry n + 1 or later. A stray sprite behind a gap would appear on the screen, and `ASSERT_EQ(entries(), 6u)` would still hold.

The overflow test creates nine records of sixteen pieces, 144 in total, all at X 300 and Y 100. It then expects 128 entries. Because the records share one position and one set of tiles, even a look at the entries could not tell which record was left out. That is the interesting part of the cap: the list runs front to back, so the sixteen pieces that do not fit should belong to the record furthest back.

I want one way to state what an entry must show, so I add `expect_piece` to the test class. It takes the entry, the record and piece, the screen position and the attribute byte. From the signed position it derives the X byte, X bit 8 and the Y byte. The attribute defaults to $20, the priority-2 value of a piece without flips and with palette 0, which most of these pieces have.

The tile comes from `cell(piece_slot(r, k))` instead of a literal. Slot allocation is the business of the tile stream, and these tests should not depend on which slot a tile happens to get. The helper first checks that the slot is not `SPR_SLOT_PENDING`, because a cell computed from $FF would be meaningless and the mismatch would be confusing to read.

For the high table I add `high`, which returns both bits of an entry. Comparing that pair with X bit 8 alone also proves that the size bit is clear. `expect_only` goes with it: after checking the count, it walks from entry n to 127 and requires each one to be empty with both high bits at 0. That closes the gap that `entries()` leaves behind its first empty entry.

The alternative is to put parallel arrays of Y bytes, tiles and attributes beside the existing `xs` array. That would need several lists kept in step in every test, and a reader would have to line up columns to see what one entry means. A call such as `expect_piece(1, 3, 1, 46, 150)` reads as one fact: entry 1 is piece 1 of record 3 at 46, 150.

Take entry 0 of the depth-order test. At present only its X byte is compared with 20, so an entry at 20, 150 passes. With the complete check, record 2 must appear at 20, 100 with its own tile and attribute $20, and the same wrong entry fails on Y. The second build, with the player record set to 39, currently checks only the depth list. It should also show the same six pieces, now in record order, and nothing for record 39, which was never created.

Mirroring and culling meet at the window edges, and that deserves a test of its own. A mirrored offset d lands at origin - d - 16, so with the origin at screen 0 an X offset of 0 gives -16, which is kept, and an offset of 1 gives -17, which is culled. Without mirroring, both would be well inside the window. With the second record at screen 271, 255, offset 0 lands at 255, 239, while an offset of -1 pushes the piece to 256 horizontally or 240 vertically, so it is dropped.

There is a trap in that test. A piece at screen -16, -16 has the bytes $F0 and $F0, which is exactly the word that `empty` treats as an unused entry. I therefore never place a piece at both limits at once. The left-edge piece sits at -16, 16 and the top-edge piece at 16, -16. The culled pieces stand between kept ones, so the test also proves that a culled piece uses up no entry.

The builder is documented to work from live records, so a freed record in the middle of the list should leave no trace. I create three records, release the middle one and expect only the other two. `spr_create` takes the lowest free record, so the next creation should get number 1 again, and the new piece at 40, 80 should then appear in front. I set `w_action_sprite` to 0 explicitly, because the expected order depends on which record is the player's.

The pending test stops as soon as the third tile has missed its budget. The useful second half is what happens one frame later: with a budget of $1800 the queued request can be served, and the next build should show all three pieces. The last piece takes the lowest entry, so X 82 moves into entry 0 while 66 and 50 shift to entries 1 and 2. This shows that a pending piece is postponed and not lost.

For the overflow test I give record r the X position 300 + r, so each record can be recognised. All of them stay right of 255 and below the cull limit of 400, so the existing $5555 expectation for the high table is unaffected. With record 0 as the player, the eight others stand level with it and come first. Entry 0 is then piece 15 of record 1 at X 301, entry 127 is piece 0 of record 8 at X 308, and the player's record is the one left out.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the sprite routines or from values the tests already rely on. The count checks in the depth-order and pending tests move into `expect_only`, which repeats them and adds the rest of the image. The X comparisons move into `expect_piece` with the same values, so no existing check is weakened.

@@ -34,6 +34,28 @@
         u32 n = 0;
         while (n < 128 && !empty(n)) ++n;
         return n;
+    }
+    // Both high-table bits of entry e: X bit 8 and, above it, the size bit.
+    u32 high(u32 e) const { return (rd16(w_oam_high_table + 2 * (e >> 3)) >> (2 * (e & 7))) & 3; }
+    // The image holds `n` entries from the first on and nothing behind them: every later entry is
+    // empty and has no bit set in the high table.
+    void expect_only(u32 n) const {
+        EXPECT_EQ(entries(), n);
+        for (u32 e = n; e < 128; ++e) {
+            EXPECT_TRUE(empty(e)) << e;
+            EXPECT_EQ(high(e), 0u) << e;
+        }
+    }
+    // Entry e shows piece k of record r at screen position sx, sy with the attribute byte `attr`
+    // (priority 2 alone unless given).
+    void expect_piece(u32 e, u32 r, u32 k, i32 sx, i32 sy, u8 attr = 0x20) const {
+        SCOPED_TRACE(testing::Message() << "entry " << e << ": record " << r << " piece " << k);
+        EXPECT_NE(piece_slot(r, k), SPR_SLOT_PENDING);
+        EXPECT_EQ(ex(e), static_cast<u8>(sx));
+        EXPECT_EQ(high(e), (static_cast<u32>(sx) >> 8) & 1);  // no size bit
+        EXPECT_EQ(ey(e), static_cast<u8>(sy));
+        EXPECT_EQ(etile(e), cell(piece_slot(r, k)));
+        EXPECT_EQ(eattr(e), attr);
     }
 };
 
@@ -122,6 +144,25 @@
     EXPECT_EQ(cpu.a, static_cast<u16>(-21));
 }
 
+TEST_F(OamTest, MirroredPiecesAreCulledWhereTheyLand) {
+    wsm_cull_left = WSM_CULL_LEFT_START;
+    wsm_cull_right = WSM_CULL_RIGHT_START;
+    wr16(w_camera_x, 1000);
+    wr16(w_camera_y, 500);
+    // Mirrored both ways, offset d lands at origin - d - 16. No piece may stand at -16, -16: its
+    // bytes are those of an empty entry.
+    ASSERT_EQ(record(1, 1000, 500, 0x00C0,
+                     {{1, 0, -32, 0}, {2, 1, -32, 0}, {3, -32, 0, 0}, {4, -32, 1, 0}, {5, -32, -32, 0}}), 0);
+    ASSERT_EQ(record(2, 1271, 755, 0x00C0, {{6, 0, 0, 0}, {7, -1, 0, 0}, {8, 0, -1, 0}}), 1);
+    wr16(w_action_sprite, 0);
+    build();
+    expect_only(4);
+    expect_piece(0, 1, 0, 255, 239, 0xE0);
+    expect_piece(1, 0, 4, 16, 16, 0xE0);
+    expect_piece(2, 0, 2, 16, -16, 0xE0);
+    expect_piece(3, 0, 0, -16, 16, 0xE0);
+}
+
 TEST_F(OamTest, DepthOrderPutsRecordsAboveThePlayerBehindIt) {
     // Records 0 and 4 are higher on the map than the player (1); 2 stands level with it, 3 below.
     const u16 ys[] = {50, 100, 100, 150, 20};
@@ -136,15 +177,50 @@
     const u8 list[] = {2, 3, 1, 4, 0};
     for (u32 j = 0; j < 5; ++j) EXPECT_EQ(rd8(w_spr_depth_list + j), list[j]) << j;
     // Front first; a record's last piece takes the lower entry.
-    const u8 xs[] = {20, 46, 30, 10, 40, 0};
-    ASSERT_EQ(entries(), 6u);
-    for (u32 e = 0; e < 6; ++e) EXPECT_EQ(ex(e), xs[e]) << e;
+    expect_only(6);
+    expect_piece(0, 2, 0, 20, 100);
+    expect_piece(1, 3, 1, 46, 150);
+    expect_piece(2, 3, 0, 30, 150);
+    expect_piece(3, 1, 0, 10, 100);
+    expect_piece(4, 4, 0, 40, 20);
+    expect_piece(5, 0, 0, 0, 50);
 
     // A player record beyond the count: everything stays in record order before it.
     wr16(w_action_sprite, 39);
     build();
     for (u32 j = 0; j < 5; ++j) EXPECT_EQ(rd8(w_spr_depth_list + j), j) << j;
     EXPECT_EQ(rd8(w_spr_depth_list + 5), 39);
+    // Record 39 is free and shows nothing.
+    expect_only(6);
+    expect_piece(0, 0, 0, 0, 50);
+    expect_piece(1, 1, 0, 10, 100);
+    expect_piece(2, 2, 0, 20, 100);
+    expect_piece(3, 3, 1, 46, 150);
+    expect_piece(4, 3, 0, 30, 150);
+    expect_piece(5, 4, 0, 40, 20);
+}
+
+TEST_F(OamTest, FreedRecordTakesNoEntryUntilItIsUsedAgain) {
+    ASSERT_EQ(record(1, 10, 50, 0, {{1, 0, 0, 0}}), 0);
+    ASSERT_EQ(record(2, 20, 60, 0, {{2, 0, 0, 0}}), 1);
+    ASSERT_EQ(record(3, 30, 70, 0, {{3, 0, 0, 0}}), 2);
+    wr16(w_action_sprite, 0);
+    build();
+    expect_only(3);
+
+    on_record(1, spr_release);
+    build();
+    expect_only(2);
+    expect_piece(0, 2, 0, 30, 70);
+    expect_piece(1, 0, 0, 10, 50);
+
+    // The next record created takes the freed number and its place in the order.
+    ASSERT_EQ(record(4, 40, 80, 0, {{4, 0, 0, 0}}), 1);
+    build();
+    expect_only(3);
+    expect_piece(0, 1, 0, 40, 80);
+    expect_piece(1, 2, 0, 30, 70);
+    expect_piece(2, 0, 0, 10, 50);
 }
 
 TEST_F(OamTest, FullListLeavesOutAPlayerRecordBeyondIt) {
@@ -164,9 +240,18 @@
     spr_tiles_stream(wram, &cpu);
     ASSERT_EQ(piece_slot(0, 2), SPR_SLOT_PENDING);
     build();
-    ASSERT_EQ(entries(), 2u);
-    EXPECT_EQ(ex(0), 66);
-    EXPECT_EQ(ex(1), 50);
+    expect_only(2);
+    expect_piece(0, 0, 1, 66, 50);
+    expect_piece(1, 0, 0, 50, 50);
+
+    // The next frame's budget covers the third tile: its piece comes first.
+    budget(0x1800);
+    spr_tiles_stream(wram, &cpu);
+    build();
+    expect_only(3);
+    expect_piece(0, 0, 2, 82, 50);
+    expect_piece(1, 0, 1, 66, 50);
+    expect_piece(2, 0, 0, 50, 50);
 }
 
 TEST_F(OamTest, MoreThan128PiecesStopAtTheLastEntry) {
@@ -174,12 +259,17 @@
                                                {5, 0, 0, 0},  {6, 0, 0, 0},  {7, 0, 0, 0},  {8, 0, 0, 0},
                                                {9, 0, 0, 0},  {10, 0, 0, 0}, {11, 0, 0, 0}, {12, 0, 0, 0},
                                                {13, 0, 0, 0}, {14, 0, 0, 0}, {15, 0, 0, 0}, {16, 0, 0, 0}};
-    for (u16 r = 0; r < 9; ++r) ASSERT_EQ(record(static_cast<u16>(1 + r), 300, 100, 0, sixteen), r);
+    for (u16 r = 0; r < 9; ++r)
+        ASSERT_EQ(record(static_cast<u16>(1 + r), static_cast<u16>(300 + r), 100, 0, sixteen), r);
+    wr16(w_action_sprite, 0);
     wsm_cull_right = 400;  // every piece lies right of 255: every entry sets its X bit 8
     std::vector<u8> ring;
     for (u32 i = 0; i < 256; ++i) ring.push_back(rd8(w_spr_tile_requests + i));
     build();
     EXPECT_EQ(entries(), 128u);
+    // The eight records level with the player (0) stand before it and fill the list; it is left out.
+    for (u32 e = 0; e < 128; ++e)
+        expect_piece(e, 1 + e / 16, 15 - e % 16, static_cast<i32>(301 + e / 16), 100);
     for (u32 g = 0; g < 16; ++g) EXPECT_EQ(rd16(w_oam_high_table + 2 * g), 0x5555) << g;
     for (u32 i = 0; i < 256; ++i) ASSERT_EQ(rd8(w_spr_tile_requests + i), ring[i]) << i;
 }
